The held-speech tests wait for NVDA to speak "held" with no time limit, so if that line never reaches the trace the test run hangs without saying why. These tests should fail after a generous limit, stop there, and show what was traced instead. The checks that end the test of the owner's moot request should also show the whole trace when they fail.

`HoldTheSpeechThread` has "held" said from a second thread, then loops until `seen` contains `nvda speak "held"`. That loop has no other exit. If the speech router chooses another route, or the speech thread stalls, the loop sleeps one millisecond at a time and collects the trace forever. The evidence is already in `seen` at that point, but nobody gets to read it. A regression in speech would therefore show up as a test run that never ends, which is the least helpful form a failure can take.

I give the wait a deadline on `std::chrono::steady_clock`, so a change of the system's clock cannot shorten or extend it. The limit is 30 seconds. A call into the reader takes `kSlowReaderMs` here, which the function's comment describes as applying to every NVDA call, so a loaded machine still has ample room. The deadline is tested only after the search of `seen` has failed, so a line collected in the last round still counts. When the deadline has passed, `FAIL()` reports the limit and prints `seen`.

`FAIL()` only returns from the helper, so on its own it would let the test body carry on with a speech thread that was never held. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body before it starts a thread of its own. Throwing an exception would spare the callers that wrapper, but it would make the result depend on how GoogleTest is set up to handle exceptions, and an assertion states the intent more plainly. The `midi` thread is joined before the wait starts, so returning early leaves no joinable thread behind. Whether teardown also copes with a speech thread that is truly stuck depends on the fixture's base class and on the router's destructor, whose wait is bounded; that still has to be checked.

The last two checks of the owner's test have a related weakness. The first compares the iterator from `std::find` with `trace.end()`, so a failure probably prints the raw bytes of two iterators. Counting the line and expecting 0 makes the same demand and gives a readable number. The second shows only the last line of the trace. I append the whole trace to both, because the order of the lines is what explains a failure here.

Suppose the router wrongly takes the SAPI route and the trace holds `saytools SAPISay "held"`. The present loop never ends; with the deadline, the test fails after 30 seconds and its message contains that line. If `nvda speak "held"` arrives as expected, the loop ends as it does today and the deadline plays no part. If "from the window" is spoken once, the count is 1 where 0 is expected, and the trace shows where it was spoken. These two tests remain the coverage, since provoking the timeout on purpose would cost 30 seconds in every run.

@@ -171,13 +171,21 @@
   // From a thread other than the owner's (it only queues), "held" is said
   // to NVDA, every call of which now takes kSlowReaderMs; returns once NVDA
   // has spoken it and is showing it in braille, with the speech thread in
-  // that call. The trace so far goes to seen.
+  // that call. The trace so far goes to seen. Fails the test, with that
+  // trace, when NVDA has not spoken it within a time no working speech
+  // thread needs; call it in ASSERT_NO_FATAL_FAILURE, so the test ends there.
   void HoldTheSpeechThread() {
+    constexpr std::chrono::seconds kLimit(30);
     Run(With(false, false, true));
     standin::SetReaderDelay(kSlowReaderMs);
     std::thread midi([this] { speech.Say("held"); });
     midi.join();
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::find(seen.begin(), seen.end(), "nvda speak \"held\"") == seen.end()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FAIL() << "NVDA did not speak \"held\" within " << kLimit.count()
+               << " s, so the speech thread is not held; traced instead: " << ::testing::PrintToString(seen);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (std::string& line : TakeTrace()) seen.push_back(std::move(line));
     }
@@ -199,7 +207,7 @@
 // What MIDI asks for while a slow reader holds the speech thread: a report
 // survives a flood of speech and an interrupt after it, the rest is moot.
 TEST_F(HeldSpeechTest, AReportIsNeverLostWhileASlowReaderHoldsTheSpeechThread) {
-  HoldTheSpeechThread();
+  ASSERT_NO_FATAL_FAILURE(HoldTheSpeechThread());
   // Not the thread that made the speech object: these only queue.
   std::thread midi([this] {
     for (int i = 0; i < 300; ++i) speech.Say("stale " + std::to_string(i));
@@ -219,7 +227,7 @@
 // The user-interface thread waits for what it says; when MIDI makes that
 // moot before it is said, the wait still ends.
 TEST_F(HeldSpeechTest, TheOwnersWaitEndsWhenWhatItSaidIsMadeMoot) {
-  HoldTheSpeechThread();
+  ASSERT_NO_FATAL_FAILURE(HoldTheSpeechThread());
   std::thread answerer([this] {
     // Once the owner's request waits behind the held one, an interrupt from
     // MIDI makes it moot.
@@ -230,8 +238,10 @@
   speech.Say("from the window");
   answerer.join();
   const std::vector<std::string> trace = AllSaid();
-  EXPECT_EQ(std::find(trace.begin(), trace.end(), "nvda speak \"from the window\""), trace.end());
-  EXPECT_EQ(trace.back(), "nvda braille \"turn\"");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "nvda speak \"from the window\""), 0)
+      << "the moot request was spoken; the whole trace: " << ::testing::PrintToString(trace);
+  EXPECT_EQ(trace.back(), "nvda braille \"turn\"")
+      << "the interrupt was not said last; the whole trace: " << ::testing::PrintToString(trace);
 }
 
 }  // namespace
